The RecordingEvents sink in the MainWindow tests drops five of the window's reports: serial settings, field selection, exclusion insertion, close and exit. A menu item wired to the wrong hook, or a close that is never reported, would therefore leave no trace in the sink. Please have the sink record these calls. Add tests that the four menu items behind these hooks each reach their own hook once, that closing the window is reported once and goes through, and that each timeout of the poll timer gives one tick. Also check that Escape on a closed entry does not close the window.

RecordingEvents stands in for the real receiver of everything the operator does in the window, so what it forgets, no test can check. At present showSerialSettings, showFieldSelection, showExclusionInsertion, closeRequested and exitNow all have empty bodies. The comment above the struct says that the settings, selection, insertion and exit hooks do nothing. It leaves out closeRequested, which is just as empty.

The cost of these empty bodies is easy to see with one input. Suppose a test triggers the action mnuSetttings. With the present sink, a correct window calls showSerialSettings and nothing is stored, and a window that calls showFieldSelection by mistake also stores nothing. A window whose action is not connected at all looks the same again. The three cases can only be told apart if the sink keeps which hook was called.

I want one record for the five hooks, so I give the sink a vector of strings called commands, and each hook appends its own name. After triggering mnuSetttings, a correct window leaves commands equal to {"showSerialSettings"}. The miswired window leaves {"showFieldSelection"}, and the unconnected one leaves an empty vector. Both of those fail a plain equality check, and the failure output shows which names were recorded.

The alternative that the struct itself suggests is a counter per hook, like ticks or acknowledged. That would need five fields, and a test for one menu item would have to check that one counter is 1 and that the other four are 0. A single ordered list answers both questions in one comparison. I leave ticks as a counter, because a tick carries no identity and a test of the timer only needs the number.

The expected pairing comes from the MainWindowEvents interface. It says that exitNow is sent by the Exit item of the File menu, and that closeRequested is sent from closeEvent just before the close is accepted. The pairing of the other three items follows from their names and from the hook names: mnuSetttings with showSerialSettings, MnuAutoFld with showFieldSelection and ExIns with showExclusionInsertion. The spelling mnuSetttings is the real object name, so the test must use it as it stands.

The menu test builds a fresh sink and a fresh window for each item, so that a failure for one item cannot leak into the next. It first checks that commands is empty, which also shows that building the window calls none of these hooks. After trigger() it lets pending events run before comparing, so that a second, queued call would be caught too. The window does not have to be shown, because trigger() works on an enabled action regardless of visibility.

The About item has no hook in MainWindowEvents, so it does not belong in this table. The window probably opens its about box directly, and a modal box would block the loop. I therefore limit the test to the four items that report through the sink and say so in its comment.

For the close, the test shows the window, calls close() and expects commands to be {"closeRequested"}. It also expects close() to return true and the window to be no longer visible, because a report without an actual close would be just as wrong. The test clears Qt::WA_QuitOnClose on the window first. Closing the last visible window can otherwise count as a reason for the application to quit, and a test should not put that request to a QApplication that probably serves other tests as well.

The poll timer needs more care, because the interface describes pollTick as coming once per timeout through a queued connection. When the timer fires, the tick is therefore still in the event queue. The test connects its own counter to QTimer::timeout, waits with QTest::qWaitFor until ticks is at least 2, stops the timer and then processes the remaining events. Only then does it compare ticks with timeouts, so a tick that is still pending when the wait ends does not produce a false mismatch.

I choose 100 milliseconds as the interval. That value equals kSmallestPollInterval in the configuration header, so it is one the program accepts, and two ticks then take about 200 milliseconds, which is well inside the default limit of qWaitFor. After setPollInterval(100) the test expects interval() to return 100. It then calls start() itself, so that it does not depend on when the window starts the timer. The test asserts no exact number of ticks, because a slow machine may deliver more than two before the wait returns.

The new record also sharpens the Escape test. It already presses Escape on the Edit button while the entry is closed and expects finished to be empty, but that says nothing about the window. If Escape closed the window there, finished would still be empty and the check would pass. With the record in place, the test can also require that commands is empty and that the window is still visible. Both checks sit before edit->click(), so they concern the closed entry alone.

The comments have to follow. The comment above RecordingEvents becomes false once the hooks record their names, so I rewrite it, name the close hook there and mention the acknowledgements the sink also counts. The overview at the top of the file gains the menu commands, the poll ticks and the close. No new include is needed, because the file already includes QAction, QApplication, QTest and QTimer, and the existing find template can look up an action as well as a widget.

@@ -4,8 +4,8 @@
  * setters, then checks widget state and what the sink recorded. The sink's outcome field decides
  * what entryFinished returns, so a test can choose whether the manual entry closes. Tests that
  * depend on focus or key routing first show the window and make it the active one. The file also
- * covers visibleText, the problem indicator driven by StatusLine, and the icon shown in the about
- * box.
+ * covers the menu commands, the poll ticks and the close that the window forwards, visibleText, the
+ * problem indicator driven by StatusLine, and the icon shown in the about box.
  */
 #include "shell/main_window.h"
 
@@ -31,8 +31,9 @@
 namespace lumetra {
 namespace {
 
-// Fake event sink that records option clicks, entry openings, finished texts and poll ticks. The
-// settings, selection, insertion and exit hooks do nothing.
+// Fake event sink that records option clicks, entry openings, finished texts, poll ticks and
+// acknowledgements. The settings, selection, insertion, close and exit hooks add their own names
+// to commands.
 struct RecordingEvents : MainWindowEvents {
     std::vector<Option> clicks;
     int opened = 0;
@@ -50,11 +51,14 @@
         return outcome;
     }
     void pollTick() override { ++ticks; }
-    void showSerialSettings() override {}
-    void showFieldSelection() override {}
-    void showExclusionInsertion() override {}
-    void closeRequested() override {}
-    void exitNow() override {}
+    // One list for the five hooks, so a single comparison shows that the right one was called and
+    // that no other was.
+    std::vector<std::string> commands;
+    void showSerialSettings() override { commands.push_back("showSerialSettings"); }
+    void showFieldSelection() override { commands.push_back("showFieldSelection"); }
+    void showExclusionInsertion() override { commands.push_back("showExclusionInsertion"); }
+    void closeRequested() override { commands.push_back("closeRequested"); }
+    void exitNow() override { commands.push_back("exitNow"); }
     // After counting, the acknowledgement is handed to onAcknowledged when one is set. The
     // problem-indicator test uses this to forward it to the StatusLine's problem list.
     void problemAcknowledged() override {
@@ -146,6 +150,28 @@
         EXPECT_EQ(find<QMenu>(window, name)->title(), QString::fromLatin1(caption));
 }
 
+// Each of these four items reaches its own hook once and no other. The About item has no hook in
+// MainWindowEvents, so it is not in the table.
+TEST(MainWindow, MenuItemsCallTheirOwnHookOnce) {
+    const std::pair<const char*, const char*> items[] = {
+        {"mnuExit", "exitNow"},
+        {"mnuSetttings", "showSerialSettings"},
+        {"MnuAutoFld", "showFieldSelection"},
+        {"ExIns", "showExclusionInsertion"},
+    };
+    for (const auto& [name, hook] : items) {
+        RecordingEvents events;
+        MainWindow window(events);
+        EXPECT_TRUE(events.commands.empty()) << name;
+        auto* action = find<QAction>(window, name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // A second, queued call would arrive here.
+        QApplication::processEvents();
+        EXPECT_EQ(events.commands, std::vector<std::string>{hook}) << name;
+    }
+}
+
 // Edit opens the entry. A refused text leaves the entry open, and an accepted one closes it and
 // swaps the buttons back.
 TEST(MainWindow, ManualEntryOpensAndClosesByOutcome) {
@@ -197,6 +223,8 @@
     // With the entry still closed, Escape must not reach entryFinished.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(events.finished.empty()) << "a closed entry has nothing to close";
+    EXPECT_TRUE(events.commands.empty()) << "Escape must not ask for the window's close";
+    EXPECT_TRUE(window.isVisible());
     edit->click();
     QTest::keyClicks(entry, QStringLiteral("%12P1"));
     // The typed "%12P1" is dropped, and entryFinished receives "" instead. ClosedEmpty then closes
@@ -258,6 +286,38 @@
         check->click();
         EXPECT_EQ(window.optionValue(option), 1) << "an unticked box goes to ticked, never grayed";
     }
+}
+
+// setPollInterval sets the timer's interval, and each timeout reaches pollTick once.
+TEST(MainWindow, EachTimeoutOfThePollTimerIsOneTick) {
+    RecordingEvents events;
+    MainWindow window(events);
+    auto* timer = find<QTimer>(window, "Timer1");
+    ASSERT_NE(timer, nullptr);
+    window.setPollInterval(100);
+    EXPECT_EQ(timer->interval(), 100);
+    int timeouts = 0;
+    QObject::connect(timer, &QTimer::timeout, &window, [&timeouts] { ++timeouts; });
+    // Started here so that the test does not depend on when the window starts it.
+    timer->start();
+    EXPECT_TRUE(QTest::qWaitFor([&events] { return events.ticks >= 2; }));
+    timer->stop();
+    // The ticks are queued, so one may still be pending after the last timeout.
+    QApplication::processEvents();
+    EXPECT_EQ(events.ticks, timeouts);
+}
+
+// Closing the window is reported once, and the close then goes through.
+TEST(MainWindow, ClosingTheWindowIsReportedOnce) {
+    RecordingEvents events;
+    MainWindow window(events);
+    // The close of the last window must not ask the test program's QApplication to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    EXPECT_TRUE(window.close());
+    QApplication::processEvents();
+    EXPECT_EQ(events.commands, std::vector<std::string>{"closeRequested"});
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Very long, multi-line or binary scans, shown together with indicators and activity, must not
